CompileSegments reports both how many rows reach the 50-byte text limit and how many lose bytes to it, but the compile tests only check the first number. A compile that reported the wrong number of cut rows would still pass. The tests should pin down both counts, in the printer form and in the edit form. They should cover rows just below, at and above the limit, a second line that takes a row to the limit, and extra rows that share one record. They should also check which text is kept. Losing part of a label's text matters more than merely filling it.

CompileSegments returns a CompileResult with three members. overlong_count is the number of rows whose text reached 50 bytes, cut_count is the number of rows whose text lost bytes to the cut, and walk_segment is the last record compiled. The tests read overlong_count and walk_segment, but none of them reads cut_count. The comment at the top of the file has the same gap, because it says that the function returns how many rows were overlong and the last record walked.

The two counts are easy to confuse, because they differ only for a row that lands exactly on the limit. A row of 50 bytes is overlong but complete, while a row of 51 bytes is overlong and has lost its last byte. For someone printing labels, the first is a hint and the second is missing text. If a future change to the compile counted every overlong row as cut, no check here would notice.

The present RowsAndRecordsInStep test shows this. Row 2 holds 51 bytes of L, the printer form is expected to give overlong_count 1, and the record is expected to hold 50 bytes of L. A compile that trimmed the row properly but left cut_count at 0 would satisfy both checks. With a check that cut_count is 1 next to the overlong one, that compile fails.

One extra check there is not enough, though. In that test both counts are 1, so an implementation that simply copied overlong_count into cut_count would still pass. I need a grid in which the two numbers differ, and the differing row has to sit exactly on the limit. So I want a dedicated test with rows of 49, 50, 51 and 55 bytes. The header's definitions then give an overlong_count of 3 and a cut_count of 2.

The stored texts belong in the same test, because the counts alone do not say what survives. I build the two long rows from 50 bytes of L followed by M, and by MNOPQ. Records 1, 2 and 3 must then all hold the same 50 bytes of L, and record 0 its 49. With a row made of a single repeated letter, as in the present test, the check cannot tell whether the cut takes bytes from the end or from the start. A different tail settles that.

Both forms need this coverage. The present test compiles the same grid again in the edit form, but there it reads only overlong_count, the second record and one grid cell. It never looks at the text of the 51-byte row in that form, so I add the cut count, the walked record and the trimmed text at that point. In the new limit tests I loop over false and true and put SCOPED_TRACE in the loop body, so that a failure names the form it came from. Plain letters contain no marks to rewrite, so one set of expectations serves both forms.

The second line is the other way for a row to reach the limit. The compile joins the two cells with a separator byte, \x1a, which the record stores like any other byte. With 30 bytes of A in the first cell, second lines of 18, 19 and 20 bytes of B give joined lengths of 49, 50 and 51. The expected counts are therefore 2 overlong rows and 1 cut row. The 19-byte case is the one that matters, since it reaches 50 only when the separator is counted.

I considered writing the two-line rows with marks or full-width brackets, since the printer form shortens both. I decide against it. The header says when a row counts as overlong, but it does not say whether the length is taken before or after that shortening. A test that chose one reading would assert something I have only guessed. Cutting through a double-byte character raises the same doubt, so the new rows hold single-byte letters only.

The third situation is a grid longer than the record list. The header says that the last record is compiled again for each extra row, and it defines both counts in terms of rows. With three rows and one record, I give the rows 51 bytes, 50 bytes and the single letter C. The record ends up holding C, which looks harmless, yet the counts should still be 2 and 1. A version that derived the counts from the finished records would report 0 for both, and this test would catch it.

The existing extra-row test holds only an empty row and two one-letter rows, so its counts should both be 0. I add those two checks as the quiet counterpart to the new case. The same applies to the null-head test, which claims that nothing is compiled but checks only overlong_count and walk_segment. A cut_count of 0 belongs there as well, so that all three members of the result are covered for an empty list.

The Editor test already has a 50-byte row and expects overlong_count() to be 1, but it reads only the head record's text. I extend it to read the tail record and expect all 50 bytes of L. I do not ask the Editor for a cut count, because its header offers overlong_count() and I know of no matching accessor for cuts. The stored text answers the question that matters here, namely that a full row arrives whole.

For the fixture, one small helper is enough. The limit tests compare the text of every record in list order, and Nodes() and Text() already provide the two halves of that. A Texts() method that combines them lets one EXPECT_EQ compare the whole list, so a failure prints every text and also shows a missing or surplus record. The alternative, a line per record as in the present test, would repeat itself in each form and hide the pattern of the expected values.

I keep the new cases as separate tests instead of adding rows to RowsAndRecordsInStep. That test already covers marks, brackets, ticks, the current flag and measurement, and more rows would change its flag expectations for reasons unrelated to the limit. Small tests named after the rule they check also make a failure easier to read. No existing check is removed or loosened, and the comments that describe the result and the 51-byte row are brought into line with what is now checked.

Every expected value follows either from the definitions in compile.h or from checks that the tests already make, such as the trim to 50 and the \x1a separator. The one point I take partly on inference is that the edit form keeps the same 50 bytes for plain letters. It is very probable, because the record's text buffer is shared by both forms and its limit is documented once for the two of them. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks CompileSegments, which walks the grid rows alongside the record list and writes each
- * row's text, check state and current flag into its record. It returns how many rows were overlong
- * and the last record walked. The fixture builds checked rows and records pushed from one
- * JobSettings, and the tests read the records back through their next links. The printer form
- * (false) and the edit form (true) are run over the same rows, and the last test drives the same
- * compile through an Editor's own grid.
+ * row's text, check state and current flag into its record. It returns how many rows reached the
+ * 50-byte limit (overlong), how many lost bytes to it (cut) and the last record walked. The
+ * fixture builds checked rows and records pushed from one JobSettings, and the tests read the
+ * records back through their next links. The printer form (false) and the edit form (true) are run
+ * over the same rows, and the last test drives the same compile through an Editor's own grid.
  */
 #include "editor/compile.h"
 
@@ -42,6 +42,14 @@
         }
         return v;
     }
+    // The text of every record in list order, so one comparison covers the whole list.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> v;
+        for (const model::SegmentNode* n : Nodes()) {
+            v.push_back(Text(n));
+        }
+        return v;
+    }
     // Reads exactly text_length bytes, so the text needs no terminator and may hold zero bytes.
     static std::string Text(const model::SegmentNode* n) {
         return std::string(n->text.data(), n->text_length);
@@ -54,7 +62,7 @@
 };
 
 // Row 1 is unchecked and is passed as the current row. Row 2 holds 51 bytes, one over the limit,
-// so the printer form trims it to 50 and counts one overlong row.
+// so each form trims it to 50 and counts one overlong row and one cut row.
 TEST_F(CompileTest, RowsAndRecordsInStep) {
     Make(3, 3);
     grid.SetCellText(0, COL_TEXT, "ABC");
@@ -75,6 +83,7 @@
 
     const CompileResult printer = CompileSegments(false, grid, settings, head, 1);
     EXPECT_EQ(printer.overlong_count, 1);
+    EXPECT_EQ(printer.cut_count, 1);
     // walk_segment is the record paired with the last row, here the third.
     EXPECT_EQ(printer.walk_segment, v[2]);
     EXPECT_EQ(Text(v[0]), "ABC");
@@ -97,6 +106,9 @@
     // The edit form keeps the marks and the symbol; the grid itself is untouched.
     const CompileResult edit = CompileSegments(true, grid, settings, head, -1);
     EXPECT_EQ(edit.overlong_count, 1);
+    EXPECT_EQ(edit.cut_count, 1);
+    EXPECT_EQ(edit.walk_segment, v[2]);
+    EXPECT_EQ(Text(v[2]), std::string(50, 'L'));
     EXPECT_EQ(Text(v[1]),
               "X\xaa\xf2"
               "2\xaa\xb5\x1a(1)");
@@ -107,6 +119,48 @@
               "1\xa3\xa9");
 }
 
+// Rows of 49, 50, 51 and 55 bytes. The row that just reaches the limit is overlong but keeps every
+// byte; the two longer ones are cut as well. Their tails differ from the rest of the text, so the
+// stored texts show that the first 50 bytes are the ones kept.
+TEST_F(CompileTest, LimitSeparatesOverlongRowsFromCutRows) {
+    Make(4, 4);
+    const std::string below(49, 'L');
+    const std::string full(50, 'L');
+    grid.SetCellText(0, COL_TEXT, below);
+    grid.SetCellText(1, COL_TEXT, full);
+    grid.SetCellText(2, COL_TEXT, full + "M");
+    grid.SetCellText(3, COL_TEXT, full + "MNOPQ");
+    for (const bool edit_form : {false, true}) {
+        SCOPED_TRACE(edit_form ? "edit form" : "printer form");
+        const CompileResult r = CompileSegments(edit_form, grid, settings, head, 0);
+        EXPECT_EQ(r.overlong_count, 3);
+        EXPECT_EQ(r.cut_count, 2);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{below, full, full, full}));
+    }
+}
+
+// The separator byte and the second line count toward the limit: 30 bytes in the first line and
+// 18, 19 and 20 in the second make 49, 50 and 51 bytes of stored text.
+TEST_F(CompileTest, SeparatorAndSecondLineCountTowardTheLimit) {
+    Make(3, 3);
+    const std::string line1(30, 'A');
+    for (int row = 0; row < 3; ++row) {
+        grid.SetCellText(row, COL_TEXT, line1);
+    }
+    grid.SetCellText(0, COL_TEXT2, std::string(18, 'B'));
+    grid.SetCellText(1, COL_TEXT2, std::string(19, 'B'));
+    grid.SetCellText(2, COL_TEXT2, std::string(20, 'B'));
+    const std::string below = line1 + "\x1a" + std::string(18, 'B');
+    const std::string full = line1 + "\x1a" + std::string(19, 'B');
+    for (const bool edit_form : {false, true}) {
+        SCOPED_TRACE(edit_form ? "edit form" : "printer form");
+        const CompileResult r = CompileSegments(edit_form, grid, settings, head, 0);
+        EXPECT_EQ(r.overlong_count, 2);
+        EXPECT_EQ(r.cut_count, 1);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{below, full, full}));
+    }
+}
+
 // With more rows than records, the last record is compiled again for each extra row. It ends
 // holding the last row's text, and row 0's current flag is not on it.
 TEST_F(CompileTest, ExtraRowsCompileTheLastRecordAgain) {
@@ -115,9 +169,25 @@
     grid.SetCellText(2, COL_TEXT, "C");
     const auto v = Nodes();
     const CompileResult r = CompileSegments(false, grid, settings, head, 0);
+    EXPECT_EQ(r.overlong_count, 0);
+    EXPECT_EQ(r.cut_count, 0);
     EXPECT_EQ(r.walk_segment, v[1]);
     EXPECT_EQ(Text(v[1]), "C");
     EXPECT_EQ(v[1]->is_current, 0);
+}
+
+// The counts are of rows, not of records: three rows share one record, which ends with the short
+// text of the last row, and the two long rows before it are still counted.
+TEST_F(CompileTest, RowsSharingARecordAreCountedEach) {
+    Make(3, 1);
+    grid.SetCellText(0, COL_TEXT, std::string(51, 'L'));
+    grid.SetCellText(1, COL_TEXT, std::string(50, 'L'));
+    grid.SetCellText(2, COL_TEXT, "C");
+    const CompileResult r = CompileSegments(false, grid, settings, head, 0);
+    EXPECT_EQ(r.overlong_count, 2);
+    EXPECT_EQ(r.cut_count, 1);
+    EXPECT_EQ(r.walk_segment, head);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C"}));
 }
 
 // A null head compiles nothing, even though the grid has a filled row.
@@ -127,11 +197,12 @@
     grid.SetCellText(0, COL_TEXT, "A");
     const CompileResult r = CompileSegments(false, grid, model::JobSettings{}, nullptr, 0);
     EXPECT_EQ(r.overlong_count, 0);
+    EXPECT_EQ(r.cut_count, 0);
     EXPECT_EQ(r.walk_segment, nullptr);
 }
 
-// AddRows(1) gives the editor a second row. The 50-byte row counts as overlong here, and the
-// full-width comma is stored as an ASCII comma.
+// AddRows(1) gives the editor a second row. The 50-byte row counts as overlong here but is stored
+// whole, and the full-width comma is stored as an ASCII comma.
 TEST(EditorCompile, CompilesItsOwnGridIntoItsRecords) {
     testing::EditorFixture f;
     f.AddRows(1);
@@ -144,6 +215,9 @@
     EXPECT_EQ(std::string(f.editor.segments().head()->text.data(),
                           f.editor.segments().head()->text_length),
               "A,B");
+    EXPECT_EQ(std::string(f.editor.segments().tail()->text.data(),
+                          f.editor.segments().tail()->text_length),
+              std::string(50, 'L'));
     EXPECT_EQ(f.editor.current_segment()->is_current, 1);
 }
 
